The tests for the monochrome setting only check that the chart description carries the right flag. They never look at a picture, so a graph that still prints in colour would pass. Please cover the result itself. With the setting on, graphs drawn for a report should contain greys only, for each graph type that draws a picture, and so should the picture files of a generated HTML report. Graphs drawn for the screen, and report graphs with the setting off, should be shown to keep their colours. This matters because the setting exists for printing.

MonochromeOnlyInReportsWhenTheSettingAsks builds a chart with graphChart three times and reads its monochrome member. It expects true for GraphTarget::Report with the setting on, false for GraphTarget::Screen with the setting on, and false for the report with the setting off. That pins the decision about who gets a grey chart, but it stops at the description. Whether a picture turns grey is a separate step, done when the chart is drawn.

The chart model promises that step in plain words: with monochrome set, every colour is turned to grey, for printing. Charts have many coloured parts, such as contour bands, surfaces, series, polygons, annotations and backgrounds, and each can be drawn by its own code. If one of them ignored the flag, the three present checks would still pass. So I want assertions on pixels, made through produceGraph, which returns the finished picture.

The first thing I need is a measure of colour. I count the pixels whose largest and smallest channels differ by more than 2. The tolerance matches the rounding of one or two per channel that this test code already allows for the drawing library. A pure red pixel (255, 0, 0) has a spread of 255 and is counted. A pixel of (120, 121, 119) has a spread of 2 and passes as grey. A monochrome picture must give a count of 0, and a coloured one must give more than 0.

The second need is a graph that is certain to be coloured when the setting is off. Otherwise a grey result would prove nothing, because a graph type might happen to draw its default data in black. I do not want to rest on the default palette, so the helper gives the graph's frame a horizontal gradient from red to blue. It uses background type 3 with the Windows colours 0x0000FF and 0xFF0000, whose red is in the lowest byte. The frame lies behind the whole picture, so the same setup serves every graph type, and it also puts a gradient through the grey conversion.

An alternative is to compare the monochrome picture with an expected one, pixel by pixel. That would fix a particular conversion formula and the layout of the text, neither of which the setting promises. Another is to compare the number of distinct colours with and without the setting, but a picture with fewer colours can still be a coloured one. Counting the pixels that are not grey states the requirement directly.

In the existing test I keep the three flag checks and add two pictures, using the item with the coloured frame. With monochrome false, the report picture must have coloured pixels. With monochrome true, the screen picture must have them as well. If the renderer or produceGraph turned everything grey regardless of the target, the flag checks could not notice it, but these two would.

A new test then draws each of the six types that give a picture: the 2D and 3D contours, the cross section, the 3D scatter graph, the stretched trail and the area plot. It uses GraphTarget::Report with the setting on and expects no coloured pixel. A completely blank picture would pass that check too, so the test also asks for more than one distinct colour, which the text on the frame already provides. The survey trail and the access point plot are left out because they draw nothing.

The last link is the generated report. There the graphs are drawn through ReportItemHtml, which takes its own copy of the GraphSettings, and the pictures are written to numbered files beside the HTML. A setting lost on that way would leave the direct tests passing. So the report test generates an HTML report of a contour graph and an area plot, loads report0.png and report1.png, and counts their coloured pixels. It does this once with the setting off and once with it on, each time in a fresh temporary folder so that the numbering starts at 0.

I keep survey maps out of all of this. A map is a picture behind the plot, and whether it should turn grey as well is a question of its own that deserves its own fixture. I also leave out the preview of a single item, because it is meant for viewing in a browser and I would first have to check what the setting is supposed to mean there.

No program behaviour changes, only what the tests demand of it. The cost is a handful of pictures of 300 by 300 pixels and four report pictures, which should be small beside the other drawing tests. The structured binding over std::minmax needs only the algorithm header, which the file probably includes already for its sorting and searching checks. When a case fails, SCOPED_TRACE names the graph type or the setting, so the reader knows at once which picture kept or lost its colours.

@@ -102,6 +102,27 @@
   return colours;
 }
 
+// Pixels that are not grey: their channels differ by more than the drawing
+// library's rounding.
+std::size_t colouredPixels(const Image& image) {
+  std::size_t count = 0;
+  for (const Bgra& pixel : testing::pixelsOf(image)) {
+    const auto [low, high] = std::minmax({pixel.r, pixel.g, pixel.b});
+    if (high - low > 2) ++count;
+  }
+  return count;
+}
+
+// A graph whose frame runs from red to blue, so that its picture has
+// colours whatever its data is drawn in.
+GraphItem graphInColouredFrame(GraphSubType subType) {
+  GraphItem item(subType, "Graph");
+  item.frameBackgroundType = 3;
+  item.frameBackground = 0x0000FF;
+  item.frameBackgroundTo = 0xFF0000;
+  return item;
+}
+
 TEST(GraphLook, MapsTheItemsKeysOntoChartRoles) {
   GraphItem item(GraphSubType::Contour2D, "Signal");
   item.subtitle = "Floor 2";
@@ -253,13 +274,37 @@
 
 TEST(GraphProduction, MonochromeOnlyInReportsWhenTheSettingAsks) {
   const Survey survey = twoAccessPointSurvey();
-  const GraphItem item(GraphSubType::Contour2D, "Signal");
+  const GraphItem item = graphInColouredFrame(GraphSubType::Contour2D);
   GraphSettings settings;
   settings.monochrome = true;
   EXPECT_TRUE(graphChart(item, item.title, survey, settings, GraphTarget::Report)->monochrome);
   EXPECT_FALSE(graphChart(item, item.title, survey, settings, GraphTarget::Screen)->monochrome);
   settings.monochrome = false;
   EXPECT_FALSE(graphChart(item, item.title, survey, settings, GraphTarget::Report)->monochrome);
+
+  // The pictures keep their colours in the same two cases.
+  const ProducedGraph report = produceGraph(item, item.title, survey, settings, 300, 300, GraphTarget::Report);
+  ASSERT_TRUE(report.picture);
+  EXPECT_GT(colouredPixels(*report.picture), 0u);
+  settings.monochrome = true;
+  const ProducedGraph screen = produceGraph(item, item.title, survey, settings, 300, 300, GraphTarget::Screen);
+  ASSERT_TRUE(screen.picture);
+  EXPECT_GT(colouredPixels(*screen.picture), 0u);
+}
+
+TEST(GraphProduction, MonochromeReportPicturesHoldOnlyGreys) {
+  const Survey survey = twoAccessPointSurvey(true);
+  GraphSettings settings;
+  settings.monochrome = true;
+  for (const GraphSubType subType : {GraphSubType::Contour2D, GraphSubType::Contour3D, GraphSubType::CrossSection,
+                                     GraphSubType::Scatter3D, GraphSubType::StretchedTrail, GraphSubType::AreaPlot}) {
+    const GraphItem item = graphInColouredFrame(subType);
+    SCOPED_TRACE(item.defaultRowText());
+    const ProducedGraph produced = produceGraph(item, item.title, survey, settings, 300, 300, GraphTarget::Report);
+    ASSERT_TRUE(produced.picture);
+    EXPECT_EQ(colouredPixels(*produced.picture), 0u);
+    EXPECT_GT(distinctColours(*produced.picture).size(), 1u) << "a blank picture";
+  }
 }
 
 // Inputs read from a file or surveys that do not fit the graph give a
@@ -513,6 +558,29 @@
   EXPECT_EQ(messages, std::vector<std::string>(graphs.size(), kSurveyMapWithoutCollectionMapMessage));
 }
 
+// The monochrome setting reaches the picture files of a report.
+TEST(GraphReport, TheMonochromeSettingDecidesTheColoursOfThePictureFiles) {
+  const Survey survey = twoAccessPointSurvey();
+  std::vector<std::unique_ptr<GraphItem>> graphs;
+  graphs.push_back(std::make_unique<GraphItem>(graphInColouredFrame(GraphSubType::Contour2D)));
+  graphs.push_back(std::make_unique<GraphItem>(graphInColouredFrame(GraphSubType::AreaPlot)));
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "in colour");
+    testing::TemporaryFolder folder;
+    GraphSettings settings;
+    settings.monochrome = monochrome;
+    GraphReportRun run = graphReportRun(graphs, survey, &settings, folder);
+    Job job;
+    const ReportOutcome outcome = generateReport(run.items, run.request, job);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message;
+    for (const std::string name : {"report0.png", "report1.png"}) {
+      auto written = loadImageFile(folder / name);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(colouredPixels(written.value()) == 0, monochrome) << name;
+    }
+  }
+}
+
 // An item's HTML made in memory: the text refers to the picture by the
 // name given, and the picture comes with it; no file is made.
 TEST(GraphReport, ItemHtmlIsMadeInMemory) {
